In the "Bus Tester" device, the list of properties it defines and the code that answers a change are kept apart. A property added to only one of them still compiles. It is then either never defined or silently unanswered, and the second case looks just like NEVER, which stays silent on purpose. Each property the device defines at enumeration should be declared in one place together with its answer, and NEVER's silence should be stated there. What clients observe, including definition order, must stay the same. The header comment that runs TRIGGER, BLOB_MODE, REDEFINE and UPLOAD together should be readable again.

The tester device describes its properties twice. `propertiesOf` returns a hand-written list of fifteen pointers, which is what the device defines. `changeTester` then has a chain of `else if` branches that compares the requested name with one property after another. Nothing connects the two, so a reader who wants to know what REDEFINE does has to find it once in the list and again near the end of a long function.

The cost shows when a property is added. If I put a new switch into the list and forget the branch, the device defines it, accepts the change and falls out of the chain without doing anything. If I write the branch and forget the list, no client learns of the property through that list. Both mistakes compile, and both would appear in a test as a wait that never ends, which is a poor hint about a missing line in the driver.

NEVER makes this worse, because its whole purpose is to leave a change unanswered. Today that is expressed by the absence of a branch. RECEIVED, IMAGE, BLOB_MODE and VOLATILE have no branch either, but for a different reason: they are created with `VELNOR_PERM_RO`, and only the device writes them. Deliberate silence, read-only properties and a forgotten branch all look identical in `changeTester`.

I want one table in which every row holds a property and the member function that answers its change. The row type is a small struct, `Entry`, with a `Property *` and a pointer to a member function. `propertiesOf` collects its pointers from the table, and `changeTester` searches the same table by name. Once a property has a row it is defined, and its answer, or the lack of one, stands right beside it.

For NEVER I add a handler with an empty body, `changeNever`, and a comment saying that the client gets no answer. The four read-only properties carry `nullptr` in their rows. The distinction has no effect at run time, since both cases do nothing, but it tells the reader which silence is intended. A row that leaves out its handler would still compile and act like `nullptr`. The table therefore does not make the mistake impossible, but it puts it in the line being written.

I considered keeping the chain and only adding an explicit branch for NEVER, but the list and the chain would still be separate. Lambdas inside the table would also work, yet the bodies for UPLOAD and LATE are long enough to bury the overview that the table is meant to give. Named member functions keep the table at one line per property. They also keep direct access to the members that the bodies use, such as `lateDefined_` and `frames_`.

The definition order is something a client can observe, so the rows follow the present list exactly: CONNECTION, FAULT, SETTING, START, RECEIVED, SLOW, NEVER, TRIGGER, IMAGE, BLOB_MODE, VOLATILE, REDEFINE, UPLOAD, RESHAPE, LATE. This differs from the order in which the members are declared, where `upload_` comes after `late_` and `lateImage_`. `propertiesOf` copies the pointers in row order, so its result is the same sequence as before.

LATE_IMAGE needs care. It is not in the present list, because only a change of LATE defines it. If I gave it a row for completeness, it would be defined along with everything else, and the situation LATE is there to produce would be gone. I leave it out and say so in the comment above the table. A change addressed to LATE_IMAGE itself matches no branch today and will match no row, so it still does nothing.

Two pieces of the old chain are nearly duplicated. TRIGGER and LATE both build a frame text from `++frames_`, put it into a FRAME item with the format ".bin", set the state to OK and update the image. That becomes `sendFrame`, which takes the image property and the prefix. RESHAPE and REDEFINE both delete a property and define it again, which becomes `defineAgain`. The shared counter has to stay shared: a first TRIGGER sends "frame-1" and a LATE after it sends "late-2", both today and afterwards.

Take a change of SETTING with VALUE 7. Under the present lines the chain fails on CONNECTION and FAULT, reaches the third branch, copies the value, appends "N7;" to the log and updates SETTING. Under the new lines the search stops at the third row and calls `changeSetting`, which performs the same calls in the same order. RECEIVED is therefore still updated before SETTING, as a test that waits for SETTING and then reads the log may rely on.

The multi-step answers need the same attention. SLOW must send its busy update before its OK update. LATE must delete the old image only when `lateDefined_` is set, define it, set the flag, send the frame and update LATE last. RESHAPE must not update itself after the new definition, because never answering is its purpose. I carry each of these sequences over unchanged, so the only difference is which function contains them.

The table stores addresses of members, so the object must not move after construction. `runModule` creates the devices with `std::make_unique` and keeps them in that `unique_ptr`, so their address stays put until they are destroyed. The table is a `const` member declared after the tester's properties and is never altered, so calls to `propertiesOf` only read it. The agent keeps its short branch in `propertiesOf`: it has just two properties there, and a second table would add more than it saves.

The overview comment at the top belongs to the same problem, since it is where a test author looks up what a property does. A line wrap has pushed BLOB_MODE, REDEFINE and UPLOAD into the middle of other descriptions, so only TRIGGER still begins its own line in that stretch. I give each name its own line again in the existing two columns, with ".bin" on a continuation line so that the lines stay short. The wording of the descriptions does not change.

Since behaviour is meant to stay put, the useful checks look at what a client receives. One should compare the names and order of the definitions with the fifteen above and confirm that LATE_IMAGE is absent until LATE is changed. Another should change SETTING and START in turn and expect "N7;S1;" in the log. A third should send TRIGGER and then LATE and expect "frame-1" and "late-2", and a last one should confirm that NEVER sends no update. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -10,9 +10,10 @@
 //   SLOW (GO)                              answers busy, then OK.
 //   NEVER (GO)                             never answers.
 //   TRIGGER (GO)                           sends the next frame "frame-<n>" in IMAGE (FRAME,
-//   ".bin"). BLOB_MODE (MODE)                       the last BLOB mode a client asked for. REDEFINE
-//   (GO)                          deletes VOLATILE (VALUE) and defines it again at once. UPLOAD
-//   (FILE, OTHER)                   BLOBs written to it are appended to RECEIVED as
+//                                          ".bin").
+//   BLOB_MODE (MODE)                       the last BLOB mode a client asked for.
+//   REDEFINE (GO)                          deletes VOLATILE (VALUE) and defines it again at once.
+//   UPLOAD (FILE, OTHER)                   BLOBs written to it are appended to RECEIVED as
 //                                          "B<item>:<size><format>;".
 //   RESHAPE (GO)                           never answers: a change deletes RESHAPE and defines it
 //                                          again at once, as a re-definition with other items
@@ -75,6 +76,16 @@
     }
 
 private:
+    using Handler = void (BusTester::*)(velnor_property &asked);
+
+    // A property the tester defines, with what answers a change of it: nullptr for a property that
+    // only the device writes.
+    struct Entry
+    {
+        Property *property;
+        Handler change;
+    };
+
     void setUp(velnor_device &device, const char *name)
     {
         std::snprintf(device.name, sizeof device.name, "%s", name);
@@ -124,8 +135,10 @@
     {
         if (self == &agent_)
             return {&say_, &note_};
-        return {&connection_, &fault_,    &setting_,      &start_,    &received_, &slow_,    &never_, &trigger_,
-                &image_,      &blobMode_, &volatileText_, &redefine_, &upload_,   &reshape_, &late_};
+        std::vector<Property *> properties;
+        for (const Entry &entry : testerEntries_)
+            properties.push_back(entry.property);
+        return properties;
     }
 
     void update(velnor_device *self, Property &p) { velnor_update_property(self, p.record(), nullptr); }
@@ -135,6 +148,21 @@
         log_ += entry;
         received_.setText("LOG", log_);
         update(&tester_, received_);
+    }
+
+    // Sends the next frame, "<prefix><n>", in the FRAME item of the image.
+    void sendFrame(Property &image, const char *prefix)
+    {
+        frame_ = prefix + std::to_string(++frames_);
+        velnor_set_blob_item_value(image.item("FRAME"), frame_.data(), static_cast<long>(frame_.size()), ".bin");
+        image.setState(VELNOR_STATE_OK);
+        update(&tester_, image);
+    }
+
+    void defineAgain(Property &p)
+    {
+        velnor_delete_property(&tester_, p.record(), nullptr);
+        velnor_define_property(&tester_, p.record(), nullptr);
     }
 
     void changeAgent(velnor_property &asked)
@@ -151,58 +179,84 @@
 
     void changeTester(velnor_property &asked)
     {
-        velnor_device *self = &tester_;
-        if (connection_.is(asked.name)) {
-            velnor_property_copy_values(connection_.record(), &asked, false);
-            connection_.setState(VELNOR_STATE_OK);
-            update(self, connection_);
-        } else if (fault_.is(asked.name)) {
-            connection_.setState(VELNOR_STATE_ALERT);
-            update(self, connection_);
-        } else if (setting_.is(asked.name)) {
-            velnor_property_copy_values(setting_.record(), &asked, false);
-            record("N" + std::to_string(static_cast<long long>(setting_.value("VALUE"))) + ";");
-            update(self, setting_);
-        } else if (start_.is(asked.name)) {
-            velnor_property_copy_values(start_.record(), &asked, false);
-            record(std::string("S") + (start_.isOn("GO") ? "1" : "0") + ";");
-            update(self, start_);
-        } else if (slow_.is(asked.name)) {
-            slow_.setState(VELNOR_STATE_BUSY);
-            update(self, slow_);
-            slow_.setState(VELNOR_STATE_OK);
-            update(self, slow_);
-        } else if (trigger_.is(asked.name)) {
-            frame_ = "frame-" + std::to_string(++frames_);
-            velnor_set_blob_item_value(image_.item("FRAME"), frame_.data(), static_cast<long>(frame_.size()), ".bin");
-            image_.setState(VELNOR_STATE_OK);
-            update(self, image_);
-            update(self, trigger_);
-        } else if (upload_.is(asked.name)) {
-            for (int i = 0; i < asked.count; ++i) {
-                const velnor_item &item = asked.items[i];
-                record(std::string("B") + item.name + ":" + std::to_string(item.blob.size) + item.blob.format + ";");
+        for (const Entry &entry : testerEntries_) {
+            if (entry.change && entry.property->is(asked.name)) {
+                (this->*entry.change)(asked);
+                return;
             }
-            update(self, upload_);
-        } else if (reshape_.is(asked.name)) {
-            velnor_delete_property(self, reshape_.record(), nullptr);
-            velnor_define_property(self, reshape_.record(), nullptr);
-        } else if (late_.is(asked.name)) {
-            if (lateDefined_)
-                velnor_delete_property(self, lateImage_.record(), nullptr);
-            velnor_define_property(self, lateImage_.record(), nullptr);
-            lateDefined_ = true;
-            frame_ = "late-" + std::to_string(++frames_);
-            velnor_set_blob_item_value(lateImage_.item("FRAME"), frame_.data(), static_cast<long>(frame_.size()),
-                                       ".bin");
-            lateImage_.setState(VELNOR_STATE_OK);
-            update(self, lateImage_);
-            update(self, late_);
-        } else if (redefine_.is(asked.name)) {
-            velnor_delete_property(self, volatileText_.record(), nullptr);
-            velnor_define_property(self, volatileText_.record(), nullptr);
-            update(self, redefine_);
         }
+    }
+
+    void changeConnection(velnor_property &asked)
+    {
+        velnor_property_copy_values(connection_.record(), &asked, false);
+        connection_.setState(VELNOR_STATE_OK);
+        update(&tester_, connection_);
+    }
+
+    void changeFault(velnor_property &)
+    {
+        connection_.setState(VELNOR_STATE_ALERT);
+        update(&tester_, connection_);
+    }
+
+    void changeSetting(velnor_property &asked)
+    {
+        velnor_property_copy_values(setting_.record(), &asked, false);
+        record("N" + std::to_string(static_cast<long long>(setting_.value("VALUE"))) + ";");
+        update(&tester_, setting_);
+    }
+
+    void changeStart(velnor_property &asked)
+    {
+        velnor_property_copy_values(start_.record(), &asked, false);
+        record(std::string("S") + (start_.isOn("GO") ? "1" : "0") + ";");
+        update(&tester_, start_);
+    }
+
+    void changeSlow(velnor_property &)
+    {
+        slow_.setState(VELNOR_STATE_BUSY);
+        update(&tester_, slow_);
+        slow_.setState(VELNOR_STATE_OK);
+        update(&tester_, slow_);
+    }
+
+    // Silent on purpose: the client that asked gets no answer.
+    void changeNever(velnor_property &) {}
+
+    void changeTrigger(velnor_property &)
+    {
+        sendFrame(image_, "frame-");
+        update(&tester_, trigger_);
+    }
+
+    void changeRedefine(velnor_property &)
+    {
+        defineAgain(volatileText_);
+        update(&tester_, redefine_);
+    }
+
+    void changeUpload(velnor_property &asked)
+    {
+        for (int i = 0; i < asked.count; ++i) {
+            const velnor_item &item = asked.items[i];
+            record(std::string("B") + item.name + ":" + std::to_string(item.blob.size) + item.blob.format + ";");
+        }
+        update(&tester_, upload_);
+    }
+
+    // The new definition is all a client gets: no update follows.
+    void changeReshape(velnor_property &) { defineAgain(reshape_); }
+
+    void changeLate(velnor_property &)
+    {
+        if (lateDefined_)
+            velnor_delete_property(&tester_, lateImage_.record(), nullptr);
+        velnor_define_property(&tester_, lateImage_.record(), nullptr);
+        lateDefined_ = true;
+        sendFrame(lateImage_, "late-");
+        update(&tester_, late_);
     }
 
     Property connection_ =
@@ -230,6 +284,25 @@
     bool lateDefined_ = false;
     Property upload_ = Property::blobs(kTester, "UPLOAD", "Tests", "Upload", VELNOR_PERM_WO,
                                        {{"FILE", "File", ""}, {"OTHER", "Other", ""}});
+    // What the tester defines, in this order, and how it answers. LATE_IMAGE is left out: only a
+    // change of LATE defines it.
+    const std::vector<Entry> testerEntries_ = {
+            {&connection_, &BusTester::changeConnection},
+            {&fault_, &BusTester::changeFault},
+            {&setting_, &BusTester::changeSetting},
+            {&start_, &BusTester::changeStart},
+            {&received_, nullptr},
+            {&slow_, &BusTester::changeSlow},
+            {&never_, &BusTester::changeNever},
+            {&trigger_, &BusTester::changeTrigger},
+            {&image_, nullptr},
+            {&blobMode_, nullptr},
+            {&volatileText_, nullptr},
+            {&redefine_, &BusTester::changeRedefine},
+            {&upload_, &BusTester::changeUpload},
+            {&reshape_, &BusTester::changeReshape},
+            {&late_, &BusTester::changeLate},
+    };
     Property say_ = Property::texts(kAgent, "SAY", "Main", "Say", VELNOR_PERM_RW,
                                     {{"MESSAGE", "Message", ""}, {"STATE", "State", "1"}});
     Property note_ = Property::texts(kAgent, "NOTE", "Main", "Note", VELNOR_PERM_RW, {{"MESSAGE", "Message", ""}});
